While players are joining, a controller or keyboard that has taken a slot cannot give it up again. Someone who joins by mistake keeps the player number until the whole assignment is restarted. Let a joined controller leave with its Back button, and the keyboard with Backspace, which takes out the most recently joined keyboard player. Players who joined later should move up to close the gap and keep their last input times. Holding Backspace should count once. From a device that has not joined, these two inputs should do nothing instead of joining it.

Joining currently works in one direction only. In handle_assignment_event, a button press from a controller that is already in the assigning table refreshes last_input_time and returns, and a press from any other controller takes the next slot while there is room. The keyboard branch has the same shape: the first accepted key joins, and later keys refresh the time. Neither branch has a path that lowers count.

That matters because the slot index is the player number. If a controller lying on the sofa is bumped first, it becomes player 0, and everyone who joins afterwards is one number too high. Escape does not help, because it clears assigning_flag and so ends joining for everybody. The remaining way out is to call start_player_assignment again, which empties the candidates and makes every player join anew.

The natural place for leaving is the function that already handles joining. It has resolved the event to a controller, it holds the state lock, and it has checked assigning_flag. I considered a separate public function for removing a player, but it would need a declaration in the header and a new control in the menus before anyone could use it. An input on the device itself also settles who is leaving: whoever presses Back gives up their own slot.

For the inputs I choose SDL_CONTROLLER_BUTTON_BACK and SDL_SCANCODE_BACKSPACE. The face buttons and Start are what people naturally press to join, so giving one of them a second meaning would cause accidents. Escape already has its own meaning in the keyboard branch, and the arrow keys are deliberately ignored. Back and Backspace both suggest undoing something, and today they are merely two of the many inputs that join or refresh.

There is a decision to make about Back from a controller that has not joined. Keeping today's behaviour would turn the button into a toggle: a nervous double press would leave and immediately rejoin, now at the end of the order. I prefer that the leave inputs never join. This is a visible change, because Back and Backspace stop being ways to join, but every other controller button still joins and so does every other key that is accepted today.

Removal has to preserve the rule stated above PlayerTable: slots fill from the front, and the first free one is at count. Blanking the slot in the middle would break that rule, because the next join writes at count and a gap would remain below it. So I shift each later slot down by one and then empty the last one. Copying whole PlayerSlot values carries last_input_time along, which means that a player who moves from index 1 to index 0 does not look as if they have just pressed something. The menus read that age through get_player_assign_age, so a false refresh could well be noticeable.

Emptying the vacated slot is as important as the shift. The present refresh loop in the controller branch walks all of t.slots instead of stopping at count, and is_keyboard_assigned probably scans the same way. A stale keyboard flag beyond count would then make the next key press refresh a player who is gone instead of joining. I therefore state in the table's comment that slots from count onwards are empty, and I let the removal helper maintain it.

Both leaving and refreshing need to know where the controller sits, so a single lookup can serve the two cases. It returns the index, or count when the controller is absent. The removal helper ignores an index at or above count, so an absent device needs no extra branch. The refresh then tests the index against count and otherwise does what the loop does now, and the line that joins a new controller can stay as it is.

The keyboard needs two more rules. The Add Keyboard control in the menus calls add_keyboard_player directly, so there can be more than one keyboard slot. Backspace cannot tell which of those people pressed it, and taking out the latest one undoes the most recent addition, so I search from the end. SDL also sends repeated SDL_KEYDOWN events while a key is held, and without a check one long press would remove several keyboard players in turn. Only an event whose repeat field is 0 removes anyone, while repeats are still swallowed so that they neither join nor refresh.

Take two controllers that joined at times 1000 and 2000, so count is 2, and let the first press Back at 5000. Today slot 0 keeps the first controller with its time set to 5000, and count stays 2. With leaving in place, slot 0 holds the second controller with time 2000, slot 1 is empty, and count is 1. If the first controller then presses A, it joins at index 1. For a lone keyboard player, Backspace today refreshes slot 0; afterwards it brings count down to 0, and the next accepted key joins the keyboard again at index 0.

When the last player leaves, the assignment keeps running, because assigning_flag is not touched. Since min_players is 1, the table is simply short of players again, and needs_more_players and is_assignment_complete should follow from count without any change. The active table is not involved either, so leaving affects only the candidates until a commit.

Tests should pin down the order and times after the first of several controllers leaves, and that a departed device can rejoin at the end. They should also cover Back and Backspace from devices that have not joined, which must leave count at 0. With two keyboard slots, one Backspace press followed by repeat events must remove exactly one, and the earlier slot must survive. A last case should check that an ordinary second press still only refreshes the time.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of which controller or keyboard belongs to which player. Two tables do this: the
  * active one used for play, and a candidate one filled while players join. start_player_assignment
- * empties the candidates, handle_assignment_event adds devices as they send input, and
- * commit_player_assignment copies the result over and gives the players their profiles.
+ * empties the candidates, handle_assignment_event adds devices as they send input and takes them
+ * out again on their leave button or key, and commit_player_assignment copies the result over and
+ * gives the players their profiles.
  * Controllers waiting for a profile sit in a separate pending map. This state is guarded by the
  * recursive state lock, which lets these functions call one another.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // Slots fill from the front in joining order, so the slot index is the player number and the first
-// free slot is at count.
+// free slot is at count. The slots from count on are empty. When a player leaves, the later ones move
+// down by one, so both rules still hold.
 struct PlayerTable {
     std::array<PlayerSlot, max_players> slots{};
     uint64_t count = 0;
@@ -47,6 +49,34 @@
 }
 
 PlayerTable& table(bool assigning) { return assigning ? players().assigning : players().active; }
+
+// The index of the controller's slot, or t.count when it has not joined.
+uint64_t find_controller_slot(const PlayerTable& t, const SDL_GameController* controller) {
+    uint64_t i = 0;
+    while (i < t.count && t.slots[i].controller != controller) ++i;
+    return i;
+}
+
+// The index of the keyboard player who joined last, or t.count when there is none.
+uint64_t find_last_keyboard_slot(const PlayerTable& t) {
+    for (uint64_t i = t.count; i > 0; --i)
+        if (t.slots[i - 1].keyboard) return i - 1;
+    return t.count;
+}
+
+// Closes the gap by moving the later players down, each with its own last input time. The slot
+// freed at the end is emptied, so a search over the whole array does not find a player who has
+// left. An index of t.count or more removes nobody.
+void remove_slot(PlayerTable& t, uint64_t index) {
+    if (index >= t.count) return;
+    for (uint64_t i = index + 1; i < t.count; ++i) t.slots[i - 1] = t.slots[i];
+    t.slots[--t.count] = PlayerSlot{};
+}
+
+// The inputs that give up a slot. They never join a device, so pressing one twice does not bring
+// back the player who has just left.
+bool is_leave_button(uint8_t button) { return button == SDL_CONTROLLER_BUTTON_BACK; }
+bool is_leave_key(SDL_Scancode code) { return code == SDL_SCANCODE_BACKSPACE; }
 
 bool is_arrow(SDL_Scancode code) {
     return code == SDL_SCANCODE_RIGHT || code == SDL_SCANCODE_LEFT || code == SDL_SCANCODE_DOWN || code == SDL_SCANCODE_UP;
@@ -188,7 +218,8 @@
 }
 
 // Takes one SDL event. If an assignment has just ended, the event is spent on telling the host;
-// otherwise, while assignment runs, it lets a device join or refreshes its slot.
+// otherwise, while assignment runs, it lets a device join or leave, or refreshes its slot. Back on a
+// controller and Backspace on the keyboard leave; the players after the one who left move down.
 void handle_assignment_event(const SDL_Event& event) {
     bool finished = false;
     {
@@ -213,13 +244,16 @@
         detail::StateLock lock(detail::state_mutex());
         if (!players().assigning_flag) return;
         PlayerTable& t = players().assigning;
+        const uint64_t index = find_controller_slot(t, controller);
+        if (is_leave_button(event.cbutton.button)) {
+            remove_slot(t, index);
+            return;
+        }
         // A controller that has already joined has its time refreshed, so pressing a button twice
         // does not take two slots.
-        for (PlayerSlot& slot : t.slots) {
-            if (slot.controller == controller) {
-                slot.last_input_time = now_ns();
-                return;
-            }
+        if (index < t.count) {
+            t.slots[index].last_input_time = now_ns();
+            return;
         }
         if (t.count < max_players) t.slots[t.count++] = {controller, false, now_ns()};
     } else if (event.type == SDL_KEYDOWN) {
@@ -233,8 +267,15 @@
             players().assigning_flag = false;
             return;
         }
-        // The first accepted key press joins the keyboard; later ones fall through and refresh its
-        // time, so it takes one slot at most here.
+        if (is_leave_key(code)) {
+            // A held key repeats its event. Only the first one counts, so a long press does not
+            // take out several keyboard players.
+            PlayerTable& t = players().assigning;
+            if (event.key.repeat == 0) remove_slot(t, find_last_keyboard_slot(t));
+            return;
+        }
+        // The first accepted key press joins the keyboard, and so does the first one after it has
+        // left; later ones fall through and refresh its time, so it takes one slot at most here.
         if (!is_keyboard_assigned()) {
             add_keyboard_player();
             return;
